The PLL start-up register set holds the division ratio and the four VCO settings only as hand-encoded hex words, and a comment explains what they mean. Changing the ratio means working out two register words by hand and keeping the comment in step. A row too wide for the serial word loses its upper bits silently.

Let the start-up ratio be given as one plain number and the VCO settings as register and value. Make the build fail when a start-up row does not fit its fields. What the instrument receives at start-up, and when, must stay exactly as it is today.

The start-up table is sixteen literal rows, and six of them encode something a person thinks of in other terms. The four register 0x05 rows are VCO subsystem writes, and the rows for registers 0x03 and 0x04 together are the division ratio. Only the comment above the table connects 0x4B38 with "VCO 7 = 150", or 0x28 and 0x500000 with 40.3125. Nothing checks that the comment and the words agree.

The second weakness is what happens to a mistyped row. The open-mode word has 24 data bits and 5 register bits, and `hmc1035_word` places both with `fieldPrep`, which drops bits that do not fit. If someone types 0x1500000 into the register 0x04 row, the word carries 0x500000 and the PLL quietly runs at the old ratio. All of these values are known at compile time, so the build is the right place to catch this.

I want the ratio to be a single constant, `kStartupRatio`, with the two register words derived from it. The obvious derivation truncates for the integer part and rounds the remainder for the fraction, but it goes wrong just below a whole number. A fraction of 0.99999999 rounds to 2^24, which needs a 25th bit. I therefore convert the whole ratio to steps of 2^-24 first, round once, and split the result into its upper part and its low 24 bits, so that a carry reaches the integer register.

For the present setting this gives the same words. 40.3125 times 2^24 is 0x28500000, which splits into 0x28 and 0x500000, exactly the literals in the table now. For a setting of 40.5, today someone has to work out 0x800000 and also rewrite the comment; with the constant, changing the one number gives 0x28 and 0x800000. The carry case, 40.99999999, gives 41 and 0.

For the VCO rows I can use `hmc1035_vco_word`, which already builds the data of register 5. The settings (2, 2), (3, 31), (7, 150) and (0, 0) give 0x110, 0xF98, 0x4B38 and 0x0, the same four words in the same order. That function deliberately lets a register number above 15 spill into the value's lowest bit, because the Debug panel relies on it. In the start-up set such a spill would be a mistake: register 18 would go out as register 2 with the value's lowest bit set. So the helper for these rows takes its arguments as template parameters and asserts that both read back from the word unchanged. I leave the shared function's behaviour alone.

The general check goes over the finished table. For each row it builds the open-mode word and requires the register and data fields to read back as the numbers in the row. This uses the same field masks that define the word, so there is no second copy of the 24-bit and 5-bit limits to maintain. It also covers the derived rows, so a ratio whose integer part is too large for 24 bits stops the build as well. A negative literal fails too, because its upper bits do not survive.

A loop over the table in a `static_assert` needs the table to be usable in constant expressions. A plain `const` array of a struct with a `double` member is not, so the definition becomes `constexpr`. The `extern const` declaration that precedes it still gives the name external linkage, and the type is unchanged, so other files can keep using the table as they do now. I considered a check at run time inside `init_PLL_1035`, but it would report a programming mistake to an operator who cannot fix it.

Nothing a caller can observe should differ. The table keeps sixteen rows in the same order, the two division rows keep their 0.01 s waits, and the other waits stay zero. `init_open_mode` is called by the application and by many simulator tests, and some of those probably depend on the exact writes and waits, which is a good reason to keep this entirely at compile time with no additional register traffic.

The carry case can be pinned beside the conversion with a `static_assert` on literal numbers, so it keeps holding when `kStartupRatio` is changed. The helpers are local to this file, but the table is public, so a test could compare the six derived rows with the literal words above and confirm their waits. The rejections cannot be an ordinary run-time test. They can be tried by hand, by putting 0x1500000 in a data column or 18 in a VCO register and confirming that compilation stops.

@@ -4,27 +4,71 @@
 #include <cstdint>
 
 #include "base/clock.h"
+#include "base/field.h"
 #include "base/instrument_events.h"
 #include "chips/ds4520.h"
 #include "link/d2xx.h"
 #include "chips/instrument.h"
 #include "pll/spi_comms.h"
 
-// Start-up register set, in the order it is written. The four register-5 rows
-// are VCO subsystem writes: VCO 2 = 2, VCO 3 = 31, VCO 7 = 150, VCO 0 = 0.
-// Registers 3 and 4 give the division ratio 40 + 0x500000 / 2^24 = 40.3125.
-// The division words are each followed by 10 ms for the loop to settle.
-const PllStartupWrite pllStartupTable[PLL_STARTUP_WRITES] = {
+namespace {
+
+constexpr double kStartupRatio = 40.3125;  // division ratio the PLL starts with
+constexpr int kFractionBits = 24;          // register 4 counts steps of 2^-24
+
+// The whole ratio in fraction steps, rounded once: a fraction that rounds up to
+// one carries into the integer register.
+constexpr std::int64_t ratioSteps(double ratio) {
+    return static_cast<std::int64_t>(ratio * (1 << kFractionBits) + 0.5);
+}
+constexpr int ratioInteger(double ratio) {
+    return static_cast<int>(ratioSteps(ratio) >> kFractionBits);
+}
+constexpr int ratioFraction(double ratio) {
+    return static_cast<int>(ratioSteps(ratio) & ((1 << kFractionBits) - 1));
+}
+static_assert(ratioInteger(40.99999999) == 41 && ratioFraction(40.99999999) == 0,
+              "a fraction that rounds up to one carries into the integer part");
+
+// Start-up row that writes a VCO subsystem register through register 5.
+template <int VcoReg, int Value>
+constexpr PllStartupWrite vcoWrite() {
+    constexpr std::uint32_t word = hmc1035_vco_word(VcoReg, Value);
+    static_assert(base::fieldGet<HMC1035_VCO_REG>(word) == static_cast<std::uint32_t>(VcoReg) &&
+                      base::fieldGet<HMC1035_VCO_VALUE>(word) == static_cast<std::uint32_t>(Value),
+                  "a start-up VCO register or value does not fit its field");
+    return {HMC1035_REG_VCO, static_cast<int>(word), 0.0};
+}
+
+}  // namespace
+
+// Start-up register set, in the order it is written. The division words are
+// each followed by 10 ms for the loop to settle.
+constexpr PllStartupWrite pllStartupTable[PLL_STARTUP_WRITES] = {
     {0x01, 0x2, 0.0},   {0x02, 0x1, 0.0},      {0x06, 0xF4A, 0.0},  {0x09, 0x242850, 0.0},
-    {0x05, 0x110, 0.0}, {0x05, 0xF98, 0.0},    {0x05, 0x4B38, 0.0}, {0x05, 0x0, 0.0},
+    vcoWrite<2, 2>(),   vcoWrite<3, 31>(),     vcoWrite<7, 150>(),  vcoWrite<0, 0>(),
     {0x07, 0x14D, 0.0}, {0x08, 0xC1BEFF, 0.0}, {0x0A, 0x2046, 0.0}, {0x0B, 0xF8061, 0.0},
-    {0x0C, 0x0, 0.0},   {0x0F, 0x1, 0.0},      {0x03, 0x28, 0.01},  {0x04, 0x500000, 0.01},
+    {0x0C, 0x0, 0.0},   {0x0F, 0x1, 0.0},
+    {HMC1035_REG_INTEGER, ratioInteger(kStartupRatio), 0.01},
+    {HMC1035_REG_FRACTION, ratioFraction(kStartupRatio), 0.01},
 };
 
 namespace {
 
 constexpr double kOpenModeSettle = 0.1;  // after switching the PLL off, and again after on
 constexpr double kHmcModeSettle = 0.05;
+
+// True when every start-up row goes into the open-mode word without losing bits.
+constexpr bool startupRowsFit() {
+    for (const auto& w : pllStartupTable) {
+        const std::uint32_t word = hmc1035_word(w.reg, w.data);
+        if (base::fieldGet<HMC1035_WORD_REG>(word) != static_cast<std::uint32_t>(w.reg) ||
+            base::fieldGet<HMC1035_WORD_DATA>(word) != static_cast<std::uint32_t>(w.data))
+            return false;
+    }
+    return true;
+}
+static_assert(startupRowsFit(), "a start-up register or its data does not fit the open-mode word");
 
 // All serial pins low, the PLL switched off, then the pins looked at once (unused).
 void powerOff(Instrument& inst) {
